The adjusted-plan tests look at a few chosen months and at the last month's totals. A fault in any other month can slip through if the totals still round to the same cents, and the failure would not say where it is. I want the adjusted plans of the start-up loan checked in each of their months against the documented booking rules, with the first wrong month named. Please also cover repayments around the end of the fixed interest and in the last rate's month, refilling a used plan, and the dialog's comparison for plans that end earlier or later.

The `outcome` test rebuilds a plan for each row, then checks the result flag, the length and the last month's totals. The totals are compared as text with two decimals. `bookedMonth` compares seven figures exactly, but only for the one month its row names. Between those two, most months of a plan of well over a hundred months are never looked at.

The gap matters because the totals are weak evidence about the months behind them. If a month listed a wrong `principal` while its debt and interest were right, the final "Zins Ges." and "Gezahlter Betrag" would not move. A test that reads only the end of the plan stays green, although the borrower's table shows a wrong figure. When a total does move, the failure gives a sum and no month, so the search starts from nothing.

The header of `BuildAdjustedPlan` states the rules precisely enough to check every month. Each month is computed as in the plain plan. A special repayment is booked after the regular payment, up to the debt left. Zahlung and Tilgung grow by it, and Zins stays. The paid total adds the whole Zahlung and rounds to whole euros. So I write one helper, `FirstDeviation`, that walks a plan of the start-up loan under these rules and returns the first month that breaks one, or an empty string.

The obvious alternative is more rows in `bookedMonth`. That needs seven exact literals per month, so it can only ever sample. The other extreme is a second complete builder inside the test, which would drift along with its own rounding choices. I prefer to take the regular part of each month from `StepMonth`, which the plain plan's header already declares. The test then decides independently only what the adjustment adds: which months ask for a repayment, how far it is capped, and when the follow-up terms start.

The strictness differs by case on purpose. A month without a booking has to equal the `StepMonth` result bit for bit, through the existing `SameBits`. In a month with a booking, the interest, the interest to date and the booked amount are exact, but Zahlung, Tilgung and Restschuld are compared to within a cent. The documentation does not fix the order of the float additions there, and two valid orders may differ in the last bit. At debts up to 65,000 one rounding is off by at most about 0.002 euros, so a cent is wide enough for rounding and still narrow enough to catch a misplaced euro.

The walk takes its balance for the next month from the entry just checked. This makes the chain itself part of the check, because each `debtAtStart` must equal the previous month's `remainingDebt`. It also means that the first deviation is reported alone and does not drag in the months that follow from it.

The end of the plan needs its own rule. Every month before the last has to lower the debt, and the last one has to reach zero or fail to lower it. With that, the walk also accepts the rows whose plan stops unpaid, and it rejects a plan that is cut short while its debt is still falling. The list of special repayments is followed with an index, so an entry that is out of order, falls after the last month or has no positive amount is caught as well.

Take a one-off of 4,000 euros in 06.2037, the last month of the fixed interest. The month starts with 26655.5546875 and carries 99.9583282470703125 of interest, so the regular principal is 400.04168701171875 and 26255.513671875 would remain. With the booking, the payment is 4500, the principal rounds to 4400.04150390625 and the debt falls to 22255.513671875. The present rows with exact figures around this point only show months 120 and 121 and a debt of 26255.513671875, all with nothing booked. The new rows pin the booked month exactly, and also the debt the dialog shows for it.

The neighbouring case is the same 4,000 euros in 07.2037. It comes one month too late to lower the debt at the fixed interest's end, so 26255.513671875 has to stay. For the repayment right I add a year that is split by that boundary: 3,000 euros in June and 3,000 in July 2037 are 6,000 in the calendar year, yet only the June half lies in the period and it is below 3,250. A check that summed the whole year would wrongly list 2037.

At the other end of the plan, a one-off due in 05.2042 meets a final payment that already clears the debt. Nothing is left to book, so the plan has to remain the plain one with 179 months and no listed repayment. A month earlier there is still a small debt, so the booking is capped and the plan ends after 178 months. A yearly repayment whose first year is 2020 can only book from December 2027 on, so it has to give the same 149 months as the row that starts in 2027.

The proposed-plan test builds into a fresh `AdjustedPlan`. The header promises that the storage is reused, and the dialog recomputes after every keystroke, so leftover months or repayments are the kind of fault to expect there. I fill the plan with the example adjustment first. The existing comparisons of size and contents then show whether anything survives.

For the dialog's comparison I build both plans in the test and hold the effect against them: months, last rate, interest in cents, interest saved and the debt at the fixed interest's end. The header says that `monthsEarlier` is negative when the adjusted plan takes longer, so one row needs such a plan. A follow-up of 6 % at the unchanged 500 euros a month repays 26,255.51 euros in 62 months, since the annuity formula gives about 61.07. That makes 182 months in total, or three later than 179.

The effective rate in that comparison is documented as belonging to the plain plan, whatever the adjustment. I therefore compare it with the rate of the proposed adjustment, which has the same zero costs. I leave the comparison figures of unpaid plans out, because the header does not say what `monthsEarlier` means when a plan has no end.

The helper is tied to the start-up loan and to July 2027, as the rows around it are, so it needs no further parameters. The exact conversion to cents comes from `CentsAsShown`, which calls for the header that declares it. The comment above `outcome` has to mention the walk, and the one above the debt rows has to mention repayments close to the boundary, because both would otherwise describe less than the tests do.

@@ -10,12 +10,16 @@
 #include "loan/PlanAdjustment.h"
 #include "loan/RepaymentRight.h"
 #include "loan/Schedule.h"
+#include "loan/YearlySums.h"
 #include "support/KnownLoans.h"
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -85,6 +89,93 @@
 {
     return std::bit_cast<std::array<std::uint32_t, 7>>(first)
         == std::bit_cast<std::array<std::uint32_t, 7>>(second);
+}
+
+// What `adjustment` asks to repay specially in a calendar month, before the cap at the debt left.
+float AskedFor(const PlanAdjustment& adjustment, CalendarMonth month)
+{
+    float asked = 0;
+    if (month.month == adjustment.yearlyRepaymentMonth
+        && month.year >= adjustment.firstRepaymentYear
+        && month.year <= adjustment.lastRepaymentYear)
+        asked += adjustment.yearlyRepayment;
+    if (month == adjustment.oneOffRepaymentMonth)
+        asked += adjustment.oneOffRepayment;
+    return asked;
+}
+
+// For the figures a booking changes: the order of the float additions may move their last bit.
+bool WithinACent(float actual, double expected)
+{
+    return std::abs(static_cast<double>(actual) - expected) < 0.01;
+}
+
+// Walks a plan of `startUp` from its first month to its last and describes the first month that
+// breaks the rules of `BuildAdjustedPlan`; empty when every month keeps them. The regular part of
+// a month comes from `StepMonth`, as in the plain plan. The walk itself decides what is booked on
+// top of it and when the follow-up rate takes over.
+QString FirstDeviation(const PlanAdjustment& adjustment, const AdjustedPlan& plan)
+{
+    if (plan.months.empty())
+        return QString("the plan has no months");
+    const std::size_t fixedMonths = static_cast<std::size_t>(startUp.fixedYears) * 12;
+    LoanBalance balance{startUp.credit};
+    std::size_t nextRepayment = 0;
+    for (std::size_t index = 0; index < plan.months.size(); ++index) {
+        const CalendarMonth month = MonthsLater(july2027, static_cast<std::int64_t>(index));
+        const auto deviation = [&month](const char* what) {
+            return QString("%1: %2").arg(QString::fromStdString(MonthText(month)), QString(what));
+        };
+        const ScheduleEntry& entry = plan.months[index];
+        if (!SameFloatBits(entry.debtAtStart, balance.debt))
+            return deviation("does not start with the debt the month before left");
+
+        const bool fixed = index < fixedMonths;
+        const double paidBefore = balance.paidTotal;
+        const ScheduleEntry regular = StepMonth(
+            balance,
+            MonthlyPayment(fixed ? startUp.yearlyPayment : adjustment.followUpYearlyPayment),
+            fixed ? startUp.interestPercent : adjustment.followUpInterestPercent);
+
+        float booked = 0;
+        for (; nextRepayment < plan.specialRepayments.size()
+               && plan.specialRepayments[nextRepayment].month == index;
+             ++nextRepayment) {
+            if (!(plan.specialRepayments[nextRepayment].amount > 0))
+                return deviation("lists a special repayment of nothing");
+            booked += plan.specialRepayments[nextRepayment].amount;
+        }
+        const float expected = std::min(AskedFor(adjustment, month), regular.remainingDebt);
+        if (!SameFloatBits(booked, expected))
+            return deviation("books another special repayment than the one due");
+
+        if (booked > 0) {
+            if (!SameFloatBits(entry.interest, regular.interest)
+                || !SameFloatBits(entry.interestToDate, regular.interestToDate))
+                return deviation("the special repayment changes the month's interest");
+            if (!WithinACent(entry.payment, static_cast<double>(regular.payment) + booked)
+                || !WithinACent(entry.principal, static_cast<double>(regular.principal) + booked))
+                return deviation("payment or principal do not grow by the special repayment");
+            if (!WithinACent(entry.remainingDebt,
+                             static_cast<double>(regular.remainingDebt) - booked))
+                return deviation("the debt does not fall by the special repayment");
+            if (!SameFloatBits(entry.paidToDate,
+                               static_cast<float>(PaidAfter(paidBefore, entry.payment))))
+                return deviation("the paid total does not add the whole payment");
+        } else if (!SameBits(entry, regular)) {
+            return deviation("differs from a month of the plain plan");
+        }
+
+        // Only the last month may pay the debt off or fail to lower it, and it must do one of them.
+        const bool last = index + 1 == plan.months.size();
+        const bool goesOn = entry.remainingDebt > 0 && entry.remainingDebt < entry.debtAtStart;
+        if (goesOn == last)
+            return deviation(last ? "the plan stops too early" : "the plan should have ended");
+        balance = LoanBalance{entry.remainingDebt, entry.paidToDate, entry.interestToDate};
+    }
+    if (nextRepayment != plan.specialRepayments.size())
+        return QString("a special repayment is out of order or after the last month");
+    return QString();
 }
 
 // The seven figures expected for one month. `bookedMonth` compares each one by name with
@@ -133,7 +224,10 @@
         const LoanParameters parameters = ParseLoanInputs(inputs);
         Schedule plain;
         const bool plainPaidOff = BuildSchedule(parameters, ScheduleMode::Plan, plain);
+        // Starts from a plan already filled with 134 months and 11 special repayments: refilling
+        // it must leave nothing of them behind.
         AdjustedPlan adjusted;
+        BuildAdjustedPlan(startUp, july2027, ExampleAdjustment(), adjusted);
         QCOMPARE(BuildAdjustedPlan(parameters, july2027, ProposedAdjustment(parameters, july2027),
                                    adjusted),
                  plainPaidOff);
@@ -186,6 +280,14 @@
                                                        << QByteArray("05.2042")
                                                        << QByteArray("24294.53")
                                                        << QByteArray("89295.00") << 0;
+        // The final payment already clears the debt, so nothing is left to repay specially.
+        QTest::newRow("one-off in the last rate's month")
+            << OneOff(5000, {2042, 5}) << true << 179 << QByteArray("05.2042")
+            << QByteArray("24294.53") << QByteArray("89295.00") << 0;
+        // The Decembers before the first rate book nothing: the same plan as from 2027 on.
+        QTest::newRow("yearly from before the first rate")
+            << Yearly(1000, 12, 2020, 2036) << true << 149 << QByteArray("11.2039")
+            << QByteArray("19408.66") << QByteArray("84409.00") << 10;
         // A dearer follow-up rate with a larger rate still pays off, in 170 months.
         QTest::newRow("follow-up 6 %, 7200 a year")
             << FollowUp(6, 7200) << true << 170 << QByteArray("08.2041") << QByteArray("24704.64")
@@ -211,7 +313,8 @@
             << QByteArray("08.2037") << QByteArray("21441.22") << QByteArray("63166.00") << 1;
     }
 
-    // Rebuilds the plan for each row and checks the result flag, the length and the last month's
+    // Rebuilds the plan for each row, walks all its months with `FirstDeviation`, and before that
+    // checks the result flag, the length and the last month's
     // totals. Only a paid-off plan must end at exactly zero debt; a failing plan ends in the month
     // whose debt rose.
     void outcome()
@@ -235,6 +338,37 @@
         QCOMPARE(std::ssize(plan.specialRepayments), specialRepayments);
         if (paidOff)
             QCOMPARE(plan.months.back().remainingDebt, 0.0f);
+        const QString deviation = FirstDeviation(adjustment, plan);
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
+    }
+
+    // Combinations whose totals are not listed above. All of them pay the loan off, and every
+    // month must keep the rules.
+    void everyMonth_data()
+    {
+        QTest::addColumn<PlanAdjustment>("adjustment");
+
+        QTest::newRow("yearly and one-off in the same month")
+            << OneOff(5000, {2030, 12}, Yearly(1000, 12, 2027, 2036));
+        QTest::newRow("both in the first rate's month")
+            << OneOff(2000, {2027, 7}, Yearly(1000, 7, 2027, 2036));
+        QTest::newRow("yearly across the end of the fixed interest")
+            << FollowUp(6, 7200, Yearly(1000, 12, 2035, 2039));
+        QTest::newRow("one-off in the follow-up rate's first month")
+            << FollowUp(6, 6000, OneOff(5000, {2037, 7}));
+        QTest::newRow("cheaper follow-up") << FollowUp(2.5f, 6000);
+        // Less than one monthly payment is left after 04.2042, so the 5.000 € are capped there.
+        QTest::newRow("capped in the month before the last") << OneOff(5000, {2042, 4});
+    }
+
+    void everyMonth()
+    {
+        QFETCH(PlanAdjustment, adjustment);
+
+        AdjustedPlan plan;
+        QVERIFY(BuildAdjustedPlan(startUp, july2027, adjustment, plan));
+        const QString deviation = FirstDeviation(adjustment, plan);
+        QVERIFY2(deviation.isEmpty(), qPrintable(deviation));
     }
 
     // A month with a special repayment, bit for bit: Zins and Zins Ges. as
@@ -280,6 +414,11 @@
             << FollowUp(6, 7200) << 120 << 0.0f
             << Row{26655.5546875f, 500, 400.04168701171875f, 99.9583282470703125f,
                    21255.498046875f, 26255.513671875f, 60000};
+        // The same month with 4.000 € on top: 26255,51 − 4000 = 22255,51 is left.
+        QTest::newRow("06.2037, 4.000 € in the fixed interest's last month")
+            << OneOff(4000, {2037, 6}) << 120 << 4000.0f
+            << Row{26655.5546875f, 4500, 4400.04150390625f, 99.9583282470703125f,
+                   21255.498046875f, 22255.513671875f, 64000};
         // The follow-up takes over in month 121: the payment is 7200 / 12 = 600, and the interest
         // is 26255,51 × 6 % / 12 = 131,28.
         QTest::newRow("07.2037, the follow-up rate's first month")
@@ -346,6 +485,18 @@
             << OneOff(4000, {2037, 6}) << qint64{325000} << QList<int>{2037} << QList<qint64>{400000};
         QTest::newRow("after the fixed interest, no right to check")
             << OneOff(4000, {2037, 7}) << qint64{325000} << QList<int>{} << QList<qint64>{};
+        // 6.000 € in the calendar year 2037, but only the 3.000 € of June fall in the fixed
+        // interest, and they are below the right.
+        QTest::newRow("2037: only the part within the fixed interest")
+            << OneOff(3000, {2037, 6}, Yearly(3000, 7, 2037, 2037)) << qint64{325000}
+            << QList<int>{} << QList<qint64>{};
+        QTest::newRow("yearly in July: 2036 counts, 2037 comes too late")
+            << Yearly(3300, 7, 2036, 2037) << qint64{325000} << QList<int>{2036}
+            << QList<qint64>{330000};
+        // 1.000 € and 3.000 € are each below the right; together they are over it.
+        QTest::newRow("yearly and one-off in the same month")
+            << OneOff(3000, {2030, 12}, Yearly(1000, 12, 2027, 2036)) << qint64{325000}
+            << QList<int>{2030} << QList<qint64>{400000};
         // With a 0 % right, even 1 € (100 cents) is over.
         QTest::newRow("a right of 0 %") << Right(0, OneOff(1, {2028, 1})) << qint64{0}
                                         << QList<int>{2028} << QList<qint64>{100};
@@ -449,8 +600,61 @@
         QCOMPARE(effect.repaymentRight.yearsOver[0].year, 2030);
     }
 
+    // Plans that end earlier, later or as before. `monthsEarlier` counts from the 179 months of
+    // the unadjusted plan and is negative for a plan that takes longer.
+    void effectAgreesWithThePlans_data()
+    {
+        QTest::addColumn<PlanAdjustment>("adjustment");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<int>("monthsEarlier");
+
+        QTest::newRow("nothing adjusted") << Proposed() << 179 << 0;
+        QTest::newRow("yearly, December 2027-2036") << Yearly(1000, 12, 2027, 2036) << 149 << 30;
+        QTest::newRow("paid off within the fixed interest")
+            << OneOff(100000, {2030, 6}) << 36 << 143;
+        QTest::newRow("one month earlier") << OneOff(5000, {2042, 4}) << 178 << 1;
+        // At 6 % the 26.255,51 € left take 62 months of 500 € instead of 59.
+        QTest::newRow("dearer follow-up takes longer") << FollowUp(6, 6000) << 182 << -3;
+    }
+
+    // Builds both plans here and holds the dialog's figures against them.
+    void effectAgreesWithThePlans()
+    {
+        QFETCH(PlanAdjustment, adjustment);
+        QFETCH(int, months);
+        QFETCH(int, monthsEarlier);
+
+        Schedule plain;
+        QVERIFY(BuildSchedule(startUp, ScheduleMode::Plan, plain));
+        AdjustedPlan plan;
+        QVERIFY(BuildAdjustedPlan(startUp, july2027, adjustment, plan));
+        QCOMPARE(std::ssize(plan.months), months);
+        const AdjustmentEffect effect = EffectOfAdjustment(startUp, july2027, adjustment);
+
+        QVERIFY(effect.adjusted.paidOff);
+        QCOMPARE(effect.adjusted.months, months);
+        QCOMPARE(MonthText(effect.adjusted.lastRate), MonthText(MonthsLater(july2027, months - 1)));
+        QCOMPARE(effect.monthsEarlier, monthsEarlier);
+        const Cents plainInterest = CentsAsShown(plain.back().interestToDate);
+        const Cents adjustedInterest = CentsAsShown(plan.months.back().interestToDate);
+        QCOMPARE(effect.unadjusted.interest, plainInterest);
+        QCOMPARE(effect.adjusted.interest, adjustedInterest);
+        QCOMPARE(effect.interestSaved, SubtractCents(plainInterest, adjustedInterest));
+
+        // Month 120 is the fixed interest's last; a plan paid off before it owes nothing there.
+        const float debt = plan.months.size() >= 120 ? plan.months[119].remainingDebt : 0.0f;
+        QVERIFY(effect.debtAtFixedInterestEnd.has_value());
+        COMPARE_EXACT_FLOAT(*effect.debtAtFixedInterestEnd, debt);
+
+        // The effective rate is the plain plan's, whatever the adjustment.
+        const AdjustmentEffect proposed = EffectOfAdjustment(startUp, july2027, Proposed());
+        QCOMPARE(effect.effectiveRate.outcome, EffectiveRateOutcome::Found);
+        QCOMPARE(effect.effectiveRate.hundredths, proposed.effectiveRate.hundredths);
+    }
+
     // The Restschuld at the fixed interest's end where the plan does not
     // reach it: 0 when paid off before, none when it stops unpaid before.
+    // Also with a special repayment just before that end and just after it.
     void debtAtFixedInterestEnd_data()
     {
         QTest::addColumn<LoanInputs>("inputs");
@@ -471,6 +675,11 @@
         // 26.255,51 € as in the 6 % follow-up row above.
         QTest::newRow("plan stops after the fixed interest") << startUpInputs << FollowUp(4.5f, 1000)
                                                              << true << 26255.513671875f;
+        // Booked in 06.2037 itself, the repayment lowers the debt; a month later it does not.
+        QTest::newRow("4.000 € in the fixed interest's last month")
+            << startUpInputs << OneOff(4000, {2037, 6}) << true << 22255.513671875f;
+        QTest::newRow("4.000 € in the month after")
+            << startUpInputs << OneOff(4000, {2037, 7}) << true << 26255.513671875f;
     }
 
     void debtAtFixedInterestEnd()
